Box-drawing characters come back from `cellShapeRects` as rectangles that can overlap: where a vertical stroke crosses or meets a horizontal one, both cover the join. With an opaque text colour nobody can tell, but a translucent colour is blended twice there, so each join shows up as a darker spot. I want the rectangles of one character to never share a pixel. They must cover exactly the same pixels as today and still fit the existing limit of eight. Some characters may return more rectangles than before. A box table entry that breaks the no-overlap rule or the limit should stop the build.

`boxLines` draws a box character by calling `drawAxis` twice, first for the left and right arms and then for the up and down arms. Each call hands its strokes to the same `RectSink`, and `add` only clips a rectangle to the cell and stores it. The vertical pass knows nothing about what the horizontal pass has already stored, so every join of the two directions is covered twice.

That is harmless as long as filling a pixel twice gives the same result as filling it once, which is true for an opaque colour. It stops being true when the colour has alpha. The painter already writes a premultiplied colour for the shade dots, so translucent text is probably a case it means to support. At half opacity, a pixel blended twice ends up at three quarters coverage, while the rest of the stroke stays at one half.

A plain cross shows this with numbers. In a cell of 8 by 16 with thickness 1, `cx` is 3 and `cy` is 7. Today the horizontal stroke is [0, 8) x [7, 8) and the vertical one is [3, 4) x [0, 16), so the pixel at (3, 7) belongs to both. I want the horizontal stroke unchanged and the vertical one delivered as [3, 4) x [0, 7) and [3, 4) x [8, 16). That makes three rectangles instead of two, with the same pixels covered.

A corner with arms down and right behaves a little differently. Its horizontal stroke is [3, 8) x [7, 8) and its vertical stroke is [3, 4) x [7, 16), and they share the corner pixel. Once cut, the vertical stroke starts at row 8. The piece above the horizontal stroke is empty, and `add` already discards empty rectangles, so the count stays at two and no special case for corners is needed.

I could leave this to the painter, by collecting the rectangles into a mask or a region before filling. That would make each consumer repeat the work, and it would hide the fact that the geometry itself is ambiguous. I could also change where `drawAxis` ends its strokes, but those ends encode how single and double lines join, and both axes share them. Making one axis stop short would break the symmetry that lets a single routine serve both directions. Cutting in the sink, after the shape of the join is settled, leaves those rules alone.

I cut the vertical strokes and keep the horizontal ones whole. The painter merges runs of horizontally tiling characters into one wide rectangle set, so whole horizontal strokes are the natural choice there. In `boxLines` the horizontal pass also runs first, so when the vertical strokes arrive, the rectangles they may cross are already stored. Recording `sink.count()` between the two passes is enough to say which ones those are.

The cut itself is a walk down the stroke. For each horizontal rectangle that overlaps the stroke in x, `addCut` adds the piece above it and moves the top of the stroke below it. Whatever is left at the end is added last. This relies on the horizontal rectangles being stored from top to bottom, and it needs no test for rectangles lying wholly above or below the stroke. In those cases the piece comes out empty or the remaining range closes, and `add` drops it.

The walk also assumes that a horizontal stroke either spans the full width of the vertical one or misses it entirely. The strokes are one thickness wide, and `drawAxis` should be ending them at whole thicknesses from the centre, which makes this hold. Clipping does not disturb it, because both strokes are clipped to the same cell. If a stroke ever ended partway through another, the cut would remove pixels it should keep, so this assumption belongs in the comment on the function.

The other risk is the limit. `kMaxShapeRects` is 8, and today `add` silently ignores anything beyond that. By my count the double cross already needs all eight, but its strokes are only shortened by the cut, not split. The characters whose strokes do split start from fewer rectangles and reach five at most. Raising the limit would alter the array type that callers pass, so I want to stay within it.

Because silent dropping would look like a missing piece of line, I prefer to prove the limit at compile time rather than trust my count. The sink remembers whether it had to refuse a rectangle, and `disjoint` reports that together with any overlapping pair. A `static_assert` runs every entry of `kBoxArms` through `boxLines` at thicknesses 1 to 3 in an 8 by 16 cell. At thickness 3 a double line needs 9 pixels across and no longer fits the width, so clipping is exercised too. This requires `constexpr` on the sink, `drawAxis` and `boxLines`, which changes nothing about their behaviour at run time.

For callers, the signature and the meaning of the return value stay as they are. What they can notice is a higher count for characters such as the plain cross, and verticals arriving in pieces. Code that loops over the returned count does not care. With an opaque colour the picture is the same, since the pieces and the horizontal strokes together cover what the full strokes covered before.

The compile-time check cannot tell whether a cut removed too much, because lost pixels are still disjoint. A unit test should therefore count how often each pixel is covered: no pixel more than once, and every pixel of the expected strokes exactly once. The plain cross and the corner above make good fixed cases, along with a double cross and a tee that mixes single and double lines. A cell whose origin is not zero is worth including as well, because the static check always starts at the origin.

@@ -1,7 +1,8 @@
 // Geometry of the block elements, shades and box-drawing lines. Box characters are given
 // by their four arms (up, down, left, right; none, single or double); one routine draws the
 // arms along one axis and is run twice with the axes swapped, so every join of singles and
-// doubles follows the same rules as the PC's own glyphs.
+// doubles follows the same rules as the PC's own glyphs. The rectangles of one shape never
+// overlap, so a translucent colour is blended once on every pixel.
 #include "editor/cell_shapes.h"
 
 #include <algorithm>
@@ -27,24 +28,58 @@
 
 class RectSink {
 public:
-    RectSink(const CellRect& cell, ShapeRect (&out)[kMaxShapeRects]) : cell_(cell), out_(out) {}
-
-    void add(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
-             ShapeFill fill = ShapeFill::Solid) noexcept {
+    constexpr RectSink(const CellRect& cell, ShapeRect (&out)[kMaxShapeRects])
+        : cell_(cell), out_(out) {}
+
+    constexpr void add(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                       ShapeFill fill = ShapeFill::Solid) noexcept {
         x0 = std::max(x0, cell_.x0);
         y0 = std::max(y0, cell_.y0);
         x1 = std::min(x1, cell_.x1);
         y1 = std::min(y1, cell_.y1);
-        if (x0 < x1 && y0 < y1 && count_ < kMaxShapeRects) {
-            out_[count_++] = ShapeRect{CellRect{x0, y0, x1, y1}, fill};
-        }
-    }
-    [[nodiscard]] int count() const noexcept { return count_; }
+        if (x0 >= x1 || y0 >= y1) {
+            return;
+        }
+        if (count_ == kMaxShapeRects) {
+            overflowed_ = true;
+            return;
+        }
+        out_[count_++] = ShapeRect{CellRect{x0, y0, x1, y1}, fill};
+    }
+    // Adds a vertical stroke without the parts that the first `crossed` rectangles cover.
+    // Those are horizontal strokes, stored from top to bottom; each must span the full width
+    // of the vertical stroke or miss it entirely.
+    constexpr void addCut(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                          int crossed) noexcept {
+        for (int i = 0; i < crossed; ++i) {
+            const CellRect& r = out_[i].rect;
+            if (r.x0 < x1 && x0 < r.x1) {
+                add(x0, y0, x1, std::min(y1, r.y0));
+                y0 = std::max(y0, r.y1);
+            }
+        }
+        add(x0, y0, x1, y1);
+    }
+    [[nodiscard]] constexpr int count() const noexcept { return count_; }
+    // True when no two rectangles share a pixel and none was refused for lack of room.
+    [[nodiscard]] constexpr bool disjoint() const noexcept {
+        for (int i = 0; i < count_; ++i) {
+            for (int j = 0; j < i; ++j) {
+                const CellRect& a = out_[i].rect;
+                const CellRect& b = out_[j].rect;
+                if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) {
+                    return false;
+                }
+            }
+        }
+        return !overflowed_;
+    }
 
 private:
     CellRect cell_;
     ShapeRect (&out_)[kMaxShapeRects];
     int count_ = 0;
+    bool overflowed_ = false;
 };
 
 // The arms along one axis. "Along" runs from a0 to a1 with the crossing strokes' centre
@@ -52,8 +87,9 @@
 // from a0 towards the centre, the plus arm from the centre to a1; perpMinus/perpPlus are
 // the weights of the arms across (they decide where these strokes stop).
 template <typename Emit>
-void drawAxis(int minus, int plus, int perpMinus, int perpPlus, std::int32_t a0, std::int32_t a1,
-              std::int32_t ca, std::int32_t cb, std::int32_t t, Emit emit) {
+constexpr void drawAxis(int minus, int plus, int perpMinus, int perpPlus, std::int32_t a0,
+                        std::int32_t a1, std::int32_t ca, std::int32_t cb, std::int32_t t,
+                        Emit emit) {
     if (minus == 0 && plus == 0) {
         return;
     }
@@ -95,18 +131,39 @@
     }
 }
 
-void boxLines(const Arms& arms, const CellRect& c, std::int32_t t, RectSink& sink) {
+// Horizontal strokes are kept whole; vertical ones are cut where they would cover them again.
+constexpr void boxLines(const Arms& arms, const CellRect& c, std::int32_t t, RectSink& sink) {
     const std::int32_t cx = c.x0 + (c.x1 - c.x0 - t) / 2;
     const std::int32_t cy = c.y0 + (c.y1 - c.y0 - t) / 2;
     drawAxis(arms.left, arms.right, arms.up, arms.down, c.x0, c.x1, cx, cy, t,
              [&](std::int32_t a0, std::int32_t a1, std::int32_t b0, std::int32_t b1) {
                  sink.add(a0, b0, a1, b1);
              });
+    const int crossed = sink.count();
     drawAxis(arms.up, arms.down, arms.left, arms.right, c.y0, c.y1, cy, cx, t,
              [&](std::int32_t a0, std::int32_t a1, std::int32_t b0, std::int32_t b1) {
-                 sink.add(b0, a0, b1, a1);
+                 sink.addCut(b0, a0, b1, a1, crossed);
              });
 }
+
+// Cutting a stroke can add rectangles, and a full sink drops the rest, so the whole table is
+// checked here, up to lines too thick for a double line to fit the cell.
+static_assert(
+    [] {
+        for (std::int32_t t = 1; t <= 3; ++t) {
+            for (const Arms& arms : kBoxArms) {
+                const CellRect cell{0, 0, 8, 16};
+                ShapeRect rects[kMaxShapeRects];
+                RectSink sink(cell, rects);
+                boxLines(arms, cell, t, sink);
+                if (!sink.disjoint()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "box strokes must not overlap and must fit in kMaxShapeRects");
 
 } // namespace
 
